The checks that compare the manual's numbers with the constants in the code accept a phrase that is only the tail or the head of a larger number. A manual that says "132 MiB per REX file" passes where the limit gives "32 MiB per REX file", so a wrong figure can slip through. A phrase should count as stated only when its outer numbers stand there whole, in the articles, the glossary and the figure captions. When a phrase is missing, the failure should also show the text that was searched.

These tests exist to notice when the manual and the code drift apart. Both table loops decide that with `text.contains(number)`, which is a plain substring search. A substring search knows nothing about where a number begins or ends, so it treats the digits of a larger number as proof that the smaller number is stated. That weakens the one thing the tests are for.

The last row of the first table shows it well. `REXDecoder::maximumSourceBytes` is 33'554'432, so the shift by 20 gives 32 and the phrase is "32 MiB per REX file". If an article said "132 MiB per REX file", the present check would find the phrase one character into that number and pass. The manual would then be wrong by 100 MiB, and the test would call it correct.

The other end of a phrase has the same hole. `LoopExportOptions::maximumRepeats` is 999, and a phrase that ends in that number, such as "1 to 999", is also found inside "1 to 9990" and "1 to 999,000". A slipped digit or an added group of thousands is a realistic typing mistake in prose, and it is the kind of mistake that nobody notices by reading the code.

The figure captions are checked in the same way. The test pins the total of all plays to "12.046" and then asks whether the second caption contains that total followed by "-second". A caption with "112.046-second" would satisfy it. The span check on the first caption begins with `start`, which is pinned to "62.990", so it accepts "162.990" for the same reason.

I want one matcher, `states`, that all these checks share. It finds each occurrence of the phrase and looks at the characters on either side. If the phrase begins with a digit, the number must not go on to the left, and if the phrase ends with a digit, the number must not go on to the right. Ends that are words or units need no such rule, because no number is cut there.

What counts as going on needs some care, because the manual groups digits with commas and writes decimals with a point. A neighbouring digit obviously continues the number. A comma or a point continues it only when there is another digit on its far side. So "3,210,000 files" does not state "210,000 files", while "from 1 to 999, whole numbers only" and a sentence that ends in "999." both still state "1 to 999".

One rejected occurrence must not settle the matter. A section may mention a larger number first and the right one later, as in "First 25%, then 5%". The search therefore continues one character past each rejected hit and fails only when no occurrence is left. For that text and the phrase "5%", the hit inside "25%" is refused because of the 2 before it, and the second hit is accepted because a space precedes it.

I consider a regular expression with word boundaries and decide against it. Phrases end in characters such as "%" or "×", which would need escaping or special treatment, and a word boundary sits happily between the point and the 5 in "2.5%". That expression would accept exactly the decimal case I want refused. Two small functions that inspect neighbouring characters are easier to read and to get right.

Padding each phrase with spaces in the tables is the other simple idea. It would break as soon as the manual puts a bracket, a dash or a line break next to a number, and it would tie the tests to wording they have no reason to care about. Keeping the phrases as they are and changing only how they are searched leaves both tables untouched.

The failure output deserves attention too. Today a failing row prints only the phrase, and several rows may share one phrase, so the reader has to work out which section is at fault. `states` returns a `testing::AssertionResult` that carries the phrase and the searched text. `HelpSection::searchText()` puts the section's title on its first line, so the output for an article section also identifies the place. The caption check that uses `startsWith` gets the caption as its message.

An absent section or term still has to fail. The lookups return an empty string in that case, as the opening comment says, and an empty text has no occurrence of any phrase, so `states` reports a failure just as the substring search does. The matcher reads the first and last character of a hit, which assumes a phrase with at least one character. Every phrase here contains literal words or units, so that holds, and I record it in the comment.

The vinyl wording, "up to one minute", begins and ends with letters. For it the new matcher accepts exactly what the substring search accepts, so the only gain is the clearer message. I still move it over, since leaving one `contains` behind would make a reader wonder whether it differs on purpose. The `ASSERT_EQ` on the frame count in front of it keeps its role.

A matcher that is wrong in the lenient direction would go unnoticed in the manual checks, because they would simply keep passing. It therefore needs a test of its own on fixed texts. That test should pin the plain match, a digit in front, a decimal in front, a digit group in front, a digit or a group behind, punctuation behind, the later valid occurrence and the empty text. It should also pin the failure message, since that is half of the benefit.

The stricter rule could in principle expose a manual text that passes today only by accident. I expect none, because the phrases are whole statements that the manual probably writes with spaces or punctuation around them, but the first run still has to confirm it. If one does fail, the manual is what needs correcting, not the matcher. The opening comment describes the tests as looking for a text that contains the phrase, so I reword it to describe the stricter rule.

@@ -1,10 +1,11 @@
 /*
  * Checks that the numbers the help articles and glossary state agree with the constants the code
- * enforces. Each test builds the phrase a constant should produce and requires the named section's
- * search text, or a glossary term's definition, to contain it. Small helpers spell constants the
- * way the manual does: grouped digits, binary units rounded up, number words, and thousands as
- * kilo units. The two lookups record a non-fatal failure and return an empty string when a section
- * or term is absent, so the later contains check fails for it too.
+ * enforces. The tests build the phrase a constant should produce and require the named section's
+ * search text, or a glossary term's definition, to state it with its outer numbers whole: "25%"
+ * does not state "5%". Small helpers spell constants the way the manual does: grouped digits,
+ * binary units rounded up, number words, and thousands as kilo units. The two lookups record a
+ * non-fatal failure and return an empty string when a section or term is absent, so the later
+ * check of the phrase fails for it too. One test checks the matching itself on fixed texts.
  */
 #include "help/glossary_help.h"
 #include "help/help_article.h"
@@ -52,6 +53,34 @@
     return (limit + (std::int64_t(1) << shift) - 1) >> shift;
 }
 
+// Whether a number that stops beside index goes on there, read in the direction of step (1 or -1):
+// with a digit, or with a comma or point that has another digit on its far side.
+bool numberGoesOn(const QString &text, qsizetype index, qsizetype step)
+{
+    const auto inside = [&text](qsizetype i) { return i >= 0 && i < text.size(); };
+    if (!inside(index))
+        return false;
+    if (text[index].isDigit())
+        return true;
+    // The comma in "999,000" continues the number; the one in "999, then" is punctuation.
+    const bool separator = text[index] == u',' || text[index] == u'.';
+    return separator && inside(index + step) && text[index + step].isDigit();
+}
+
+// Whether text holds the phrase (never an empty one) without cutting a number at either end of it.
+// A failure shows the phrase and the whole text searched.
+testing::AssertionResult states(const QString &text, const QString &phrase)
+{
+    // A hit inside a larger number does not end the search: a later one may stand on its own.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const bool cutBefore = phrase.front().isDigit() && numberGoesOn(text, at - 1, -1);
+        const bool cutAfter = phrase.back().isDigit() && numberGoesOn(text, at + phrase.size(), 1);
+        if (!cutBefore && !cutAfter)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" is not stated in:\n" << text.toStdString();
+}
+
 QString sectionText(const QString &article, const QString &id)
 {
     // Title and id must both match, and the first such section wins.
@@ -75,6 +104,38 @@
     }
     ADD_FAILURE() << "no term " << term.toStdString();
     return {};
+}
+
+TEST(HelpNumbers, APhraseIsStatedOnlyWithItsNumbersWhole)
+{
+    struct Case {
+        QString text;
+        QString phrase;
+        bool stated;
+    };
+    const std::vector<Case> cases{
+        {"at no more than 5% of full volume", "5%", true},
+        {"at no more than 25% of full volume", "5%", false},
+        {"at no more than 2.5% of full volume", "5%", false},
+        // The first hit lies inside 25%, the second stands on its own.
+        {"First 25%, then 5%", "5%", true},
+        {"up to 10,000 files", "10,000 files", true},
+        {"up to 110,000 files", "10,000 files", false},
+        {"up to 3,210,000 files", "210,000 files", false},
+        // Punctuation after the number does not continue it.
+        {"from 1 to 999, whole numbers only", "1 to 999", true},
+        {"from 1 to 999.", "1 to 999", true},
+        {"from 1 to 9990", "1 to 999", false},
+        {"from 1 to 999,000", "1 to 999", false},
+        {"from 11 to 999", "1 to 999", false},
+        // What a lookup gives for an absent section or term.
+        {"", "5%", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(states(c.text, c.phrase)), c.stated) << c.phrase.toStdString() << " in " << c.text.toStdString();
+
+    const testing::AssertionResult missing = states("at 25%", "5%");
+    EXPECT_STREQ(missing.message(), "\"5%\" is not stated in:\nat 25%");
 }
 
 TEST(HelpNumbers, StatedLimitsAgreeWithTheCode)
@@ -106,12 +167,12 @@
         {sectionText("REX loops", "limits"), QString::number(REXDecoder::maximumSourceBytes >> 20) + " MiB per REX file"},
     };
     for (const auto &[text, number] : cases)
-        EXPECT_TRUE(text.contains(number)) << number.toStdString();
+        EXPECT_TRUE(states(text, number));
 
     // The vinyl preview's "up to one minute" only holds while its frame count is exactly 60
     // seconds at its sample rate; the ASSERT stops the test before the wording check otherwise.
     ASSERT_EQ(VinylPreviewRenderer::frames, std::int64_t(60) * VinylPreviewRenderer::sampleRate);
-    EXPECT_TRUE(sectionText("Settings and export", "vinyl").contains("up to one minute"));
+    EXPECT_TRUE(states(sectionText("Settings and export", "vinyl"), "up to one minute"));
 }
 
 // The numbers the manual spells out as words, and whole numbers of a unit.
@@ -164,7 +225,7 @@
         {sectionText("Playback and navigation", "position"), step},
     };
     for (const auto &[text, number] : cases)
-        EXPECT_TRUE(text.contains(number)) << number.toStdString();
+        EXPECT_TRUE(states(text, number));
 }
 
 TEST(HelpNumbers, SectionFigureTimesComeFromItsFrames)
@@ -184,11 +245,12 @@
     // span, the second its repeated plays.
     const QList<HelpIllustration> figures = HelpIllustration::figures("Section looping");
     ASSERT_EQ(figures.size(), 2);
-    EXPECT_TRUE(figures[0].caption.contains(start + " to " + end + " seconds")) << figures[0].caption.toStdString();
-    // The caption must begin with the play count and the single section's length; the next line
-    // checks it also names the total length of all plays.
-    EXPECT_TRUE(figures[1].caption.startsWith(QString::number(S::plays) + " plays of a " + length + "-second section"));
-    EXPECT_TRUE(figures[1].caption.contains(total + "-second"));
+    EXPECT_TRUE(states(figures[0].caption, start + " to " + end + " seconds"));
+    // The caption must begin with the play count and the single section's length; the last check
+    // is that it also names the total length of all plays.
+    EXPECT_TRUE(figures[1].caption.startsWith(QString::number(S::plays) + " plays of a " + length + "-second section"))
+        << figures[1].caption.toStdString();
+    EXPECT_TRUE(states(figures[1].caption, total + "-second"));
 }
 
 } // namespace
